The last movement panel shows the movement type only as the journal's one-letter code, and shows quantity and price without what they come to. An operator checking the record just registered has to know the letters by heart and multiply in their head. When the mouse rests on the panel, a tooltip should give the type in words and the calculation with its total, for example "Carico" and "5 × 2,50 = 12,50". A type without a known name, or a total of zero, should add no line. With no record to show, there should be no tooltip. The six labels keep their present texts.

At present `showRecord` copies fields of the journal record into labels and does nothing beyond that. `DBText6` receives the `TIPO` text as stored, so the operator sees a bare letter. `DBText2` and `DBText5` receive the quantity and the price separately, and their product appears in neither. The stock-in and returns windows both show this panel, and it is where an operator checks the record just written, so these are the two things they still have to work out alone.

The pieces for a better answer already exist. `archive::movementName` turns a movement code into "Carico", "Scarico" or "Reso", and returns empty text for any other code. `platform::formatNumber` with the `PREZZO` picture already draws the price in `DBText5`, so the total can be drawn in the same way. What is missing is a place to put the result.

Writing the name into `DBText6` instead of the letter is the obvious alternative, but it changes a text that the windows and their tests may rely on, and it widens a narrow column. A seventh label for the total would need more room in the grid. A tooltip leaves the labels as they are and costs no space. I set it on the panel itself rather than on single labels, because Qt passes a tooltip event that a child widget ignores on to its parent, and a widget without a tooltip ignores it. One text therefore serves the whole panel, gaps included, provided that no child label has a tooltip of its own, which I still have to check.

I split the text into two small helpers next to `priceFormat`. `totalLine` writes the calculation, and `movementSummary` puts the type name and that calculation on separate lines, leaving out whichever is empty. Both take plain values instead of the cursor, so every field read stays in `showRecord`. The price picture is also passed in, so `priceFormat` is still looked up once per `showRecord` and the price and the total share one picture.

Take a record with `TIPO` "C", quantity 5 and price 2.5, with a two-decimal picture and a locale whose decimal sign is a comma. Today the labels read "C", "5" and "2,50", and resting the mouse on the panel brings up nothing from this code. With the change the labels read the same, and the tooltip has two lines, "Carico" and "5 × 2,50 = 12,50". The quantity goes through `formatGeneral` and the price through the same picture as its label, so the factors in the tooltip match what the panel shows.

Now take quantity 5 with a blank price, which the cursor reads as 0. The product is 0, so `totalLine` returns empty text and the tooltip is just "Carico". I test the product rather than the formatted text because a picture may draw zero either as nothing or as "0,00", and neither makes a useful calculation. A blank quantity ends the same way. If the type has no name as well, the joined text is empty, and Qt shows no tooltip for an empty string. A negative quantity needs no special case, because the product carries its sign and the picture decides how to draw it.

The branch for a closed or empty cursor has to change too. It clears the six labels and returns, so a tooltip set by an earlier call would survive and describe a record that is no longer on the panel. It must therefore reset the tooltip as well, and its comment should say so.

In the filling branch I keep the field reads in their present order and only hold quantity, type and price in locals so that they can be used twice. An error from an unknown field is then still raised at the same point as today. If a read does throw halfway, the tooltip keeps its earlier text, just as the labels not yet reached already keep theirs. I accept that, since the error goes on to the caller. The multiplication sign is written as an escape, so the literal does not depend on how the compiler reads the source file.

A test should call `showRecord` on a stock-in record and check both tooltip lines along with the unchanged label texts. It should then cover a zero price, which leaves only the type name, and a code without a name, which leaves only the calculation. Finally, it should show a record, empty the journal, call `showRecord` again and expect an empty tooltip. The expected decimal sign should come from the program locale and not be fixed as a comma.

@@ -2,7 +2,9 @@
  * Shows the journal record the cursor stands on in six bold value labels, each under its caption
  * in a grid of captions on rows 0 and 2 and values on rows 1 and 3. showRecord is the only place
  * the labels are filled. It reads the cursor without moving it, and formats the price with the
- * display format of the PREZZO column in the journal schema.
+ * display format of the PREZZO column in the journal schema. The labels show the fields as they
+ * are; the tooltip of the panel adds what follows from them, the movement type in words and the
+ * total of quantity and price.
  */
 #include "movements/ui/last_movement_panel.h"
 
@@ -13,6 +15,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 
 namespace movements {
 namespace {
@@ -34,6 +37,28 @@
         if (f.name == archive::fields::PREZZO) return f.displayFormat;
     }
     return {};
+}
+
+// "5 × 2,50 = 12,50", the two factors written as their labels show them. Empty when the total is
+// zero, as it is for a record with a blank quantity or price.
+QString totalLine(double quantity, double price, const QString& picture) {
+    const double total = quantity * price;
+    if (total == 0) return {};
+    return QStringLiteral("%1 \u00d7 %2 = %3")
+        .arg(platform::formatGeneral(quantity), platform::formatNumber(price, picture),
+             platform::formatNumber(total, picture));
+}
+
+// The tooltip text: the movement type in words, then the total. A line with nothing to say is
+// left out; when both are, the text is empty and Qt shows no tooltip.
+QString movementSummary(const QString& tipo, double quantity, double price,
+                        const QString& picture) {
+    QStringList lines;
+    const QString name = archive::movementName(tipo);
+    if (!name.isEmpty()) lines.append(name);
+    const QString total = totalLine(quantity, price, picture);
+    if (!total.isEmpty()) lines.append(total);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -70,18 +95,25 @@
 }
 
 void LastMovementPanel::showRecord(const dbase::Cursor& giornale) {
-    // A closed or empty cursor has no record to read, so every label is blanked instead.
+    // A closed or empty cursor has no record to read, so every label is blanked instead. The
+    // tooltip goes with them: it would still describe the record shown before.
     if (!giornale.isOpen() || giornale.isEmpty()) {
         for (QLabel* l : {DBText1, DBText2, DBText6, DBText3, DBText4, DBText5}) l->clear();
+        setToolTip(QString());
         return;
     }
     DBText1->setText(platform::formatDate(giornale.date(archive::fields::DATA)));
-    DBText2->setText(platform::formatGeneral(giornale.number(archive::fields::QUANTITA)));
-    DBText6->setText(giornale.text(archive::fields::TIPO));
+    const double quantity = giornale.number(archive::fields::QUANTITA);
+    DBText2->setText(platform::formatGeneral(quantity));
+    const QString tipo = giornale.text(archive::fields::TIPO);
+    DBText6->setText(tipo);
     DBText3->setText(giornale.text(archive::fields::NOME));
     DBText4->setText(giornale.text(archive::fields::NUMERO));
-    DBText5->setText(
-        platform::formatNumber(giornale.number(archive::fields::PREZZO), priceFormat()));
+    const double price = giornale.number(archive::fields::PREZZO);
+    const QString picture = priceFormat();
+    DBText5->setText(platform::formatNumber(price, picture));
+    // Set on the panel, not on one label, so that it shows wherever the mouse rests on it.
+    setToolTip(movementSummary(tipo, quantity, price, picture));
 }
 
 }  // namespace movements
